The file tests state the same expectations in several ways. Some checks on a file operation's outcome print the system's reason when the operation unexpectedly fails, while others show only a false flag. Some expected failures must carry a reason, while others pass without one. The scenario of moving a file onto nothing and then onto an existing file is also written out twice, almost word for word.

Please make these tests state outcomes one way, so that unexpected failures show their reason and expected failures must have one. The move scenario should exist once, for plain and Unicode names alike, with no check lost.

An IoResult has two parts, ok and reason, and these tests read them by hand wherever an operation runs. That has produced three different habits for one question. Read, the first write in WrittenBytesReadBackUnchanged and the two MoveReplacing calls store the result in a local and stream its reason into the assertion. Other places test .ok directly on the returned temporary, so the reason is gone by the time the assertion prints. Expected failures are split as well: some check ok and then reason.empty(), while others check only ok.

The difference matters most when a test breaks. Suppose WriteDurably returns ok false with the reason "Access is denied." while the Unicode test writes its first file. The present assertion on .ok reports that the expression is false where true is expected, and nothing else. If the result goes through a check that knows about IoResult, the same failure also prints "Access is denied.", which is usually what one needs in order to tell a permission problem from a broken path.

The expected failures have the opposite gap. Take a Remove of the missing a.pwc that returns ok false with an empty reason. The present line in FailuresSayWhyAndKeepWhatWasThere accepts that, although the comment above the test says that failures carry the system's reason. Under the new check the same result fails, with the text "no reason given". Win32Files documents that a failure carries the system's own words, so the stricter check asks only for what the class already promises.

I want to be sure that this stricter form holds with the program as it stands. It newly applies to two calls: Remove on the missing a.pwc, and CheckWritable on the read-only file with the Unicode name. The tests already demand a reason in the matching situations, namely Remove on the moved file once it is gone and CheckWritable on a read-only a.pwc. The only thing that differs is the name of the file, and the reason probably does not depend on that.

For the outcome checks I use two static fixture functions that return ::testing::AssertionResult. Succeeded passes when ok is set and carries the reason as its message. FailedWithReason passes only when ok is false and the reason is not empty; otherwise it says whether the operation succeeded or gave no reason. Both are used inside EXPECT_TRUE or ASSERT_TRUE at the place of the call, so each test still decides whether a failure ends it, and Google Test still reports the line in the test.

The obvious alternative is a void helper that writes a file and asserts inside itself. I decide against it for the single operations, because an ASSERT in a helper returns only from the helper, and the test would carry on with a file that was never written. Each such call would then need a guard of its own. An AssertionResult avoids that and works for reads, writes, moves, removals and folders alike, since they all return the same type.

The second duplication is the move scenario. MoveReplacingPutsTheNewFileInPlace and NamesOutsideTheCodePageReachTheirFiles both loop over false and true, set the same trace text, write the source, move it, expect the source to be gone and read the target. They differ in the names, in the contents and in how the second round gets its existing target: the first test writes "old" to b.pwc, and the second relies on the file that its own first round left behind. Only the names are worth varying, so the loop moves into one fixture function that takes the two paths.

In the shared version, the second round uses the file left by the first. That makes a separate write of "old" unnecessary, but it also makes the starting state implicit. I therefore assert at the top of each round that FileExists for the target equals existing. The check costs one line, and it shows that "onto nothing" really starts with nothing and that "onto a file" really starts with a file.

The contents have to differ between the rounds, or a move that left the old target alone could go unnoticed. With a.pwc and b.pwc, the first round writes "Привет" to a.pwc and expects to read it from b.pwc. The second round finds "Привет" already in b.pwc, writes "again" to a.pwc and expects "again" after the move. Today the second round of that test replaces "old" with "new", so the property it proves is the same. The Unicode test keeps exactly the contents it uses now.

One detail changes in the Unicode test. Its first round currently moves the file written at the start, whereas the shared function writes the source itself in both rounds. That first write therefore lands on an existing file holding the same bytes. WriteDurably creates or truncates, and the read-only attribute is cleared before that point, so the write should succeed just as it does on a new file. The checks on reading, FinalPath and writability still run earlier, against the file from the start of the test.

The shared scenario does contain ASSERT macros, so the early return described above applies to it. In the plain-name test the call is the last statement, so nothing can run on after it. In the Unicode test, removal and folder checks follow, and after a failed move they would only add noise. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present inline assertions do.

The existing expectations around these checks stay: the buffer still holds "kept" after the failed Read, the source is gone after a move, and creating a folder a second time still succeeds with its explanatory message. No new test case is needed, because the existing ones exercise both outcome functions and both rounds of the move. What they should pin down afterwards is slightly more than today: a reason for each expected failure, and the presence or absence of the target before each move.

@@ -38,11 +38,33 @@
         GetTempPathA(MAX_PATH, temp);
         return temp + std::string("pw-files-") + std::to_string(GetCurrentProcessId()) + "\\";
     }
+    // Whether an operation succeeded; if it did not, the message is its reason.
+    static ::testing::AssertionResult Succeeded(const IoResult& result) {
+        return (result.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << result.reason;
+    }
+    // Whether an operation failed and said why.
+    static ::testing::AssertionResult FailedWithReason(const IoResult& result) {
+        if (!result.ok && !result.reason.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (result.ok ? "it succeeded" : "no reason given");
+    }
     std::string Read(const std::string& path) const {
         std::string bytes = "left from before";
-        const IoResult read = files.Read(path, bytes);
-        EXPECT_TRUE(read.ok) << read.reason;
+        EXPECT_TRUE(Succeeded(files.Read(path, bytes)));
         return bytes;
+    }
+    // Moves a file onto nothing, then another onto the one the first move left.
+    void ExpectMoveReplaces(const std::string& from, const std::string& to) const {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "onto a file" : "onto nothing");
+            ASSERT_EQ(files.FileExists(to), existing);
+            const std::string bytes = existing ? "again" : "Привет";
+            ASSERT_TRUE(Succeeded(files.WriteDurably(from, bytes)));
+            ASSERT_TRUE(Succeeded(files.MoveReplacing(from, to)));
+            EXPECT_FALSE(files.FileExists(from));
+            EXPECT_EQ(Read(to), bytes);
+        }
     }
 
     const std::string folder = TempFolder();
@@ -57,8 +79,7 @@
                                  std::string((1 << 20) * 2 + 3, 'x')};
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.size());
-        const IoResult written = files.WriteDurably(path, bytes);
-        ASSERT_TRUE(written.ok) << written.reason;
+        ASSERT_TRUE(Succeeded(files.WriteDurably(path, bytes)));
         EXPECT_EQ(Read(path), bytes);
     }
 }
@@ -66,35 +87,21 @@
 // The failures a user meets carry the system's reason and change nothing.
 TEST_F(Win32FilesTest, FailuresSayWhyAndKeepWhatWasThere) {
     std::string bytes = "kept";
-    const IoResult missing = files.Read(folder + "a.pwc", bytes);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_FALSE(missing.reason.empty());
+    EXPECT_TRUE(FailedWithReason(files.Read(folder + "a.pwc", bytes)));
     EXPECT_EQ(bytes, "kept");
-    EXPECT_FALSE(files.Remove(folder + "a.pwc").ok);
+    EXPECT_TRUE(FailedWithReason(files.Remove(folder + "a.pwc")));
 
-    ASSERT_TRUE(files.WriteDurably(folder + "a.pwc", "old").ok);
-    EXPECT_TRUE(files.CheckWritable(folder + "a.pwc").ok);
+    ASSERT_TRUE(Succeeded(files.WriteDurably(folder + "a.pwc", "old")));
+    EXPECT_TRUE(Succeeded(files.CheckWritable(folder + "a.pwc")));
     SetFileAttributesA((folder + "a.pwc").c_str(), FILE_ATTRIBUTE_READONLY);
-    const IoResult readOnly = files.CheckWritable(folder + "a.pwc");
-    EXPECT_FALSE(readOnly.ok);
-    EXPECT_FALSE(readOnly.reason.empty());
+    EXPECT_TRUE(FailedWithReason(files.CheckWritable(folder + "a.pwc")));
     EXPECT_EQ(Read(folder + "a.pwc"), "old");
 }
 
 // The last step of a save: the new file takes the old one's place, whether or
 // not there was one.
 TEST_F(Win32FilesTest, MoveReplacingPutsTheNewFileInPlace) {
-    for (const bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "onto a file" : "onto nothing");
-        if (existing) {
-            ASSERT_TRUE(files.WriteDurably(folder + "b.pwc", "old").ok);
-        }
-        ASSERT_TRUE(files.WriteDurably(folder + "a.pwc", "new").ok);
-        const IoResult moved = files.MoveReplacing(folder + "a.pwc", folder + "b.pwc");
-        ASSERT_TRUE(moved.ok) << moved.reason;
-        EXPECT_FALSE(files.FileExists(folder + "a.pwc"));
-        EXPECT_EQ(Read(folder + "b.pwc"), "new");
-    }
+    ExpectMoveReplaces(folder + "a.pwc", folder + "b.pwc");
 }
 
 // Every file call takes a name outside the code page, as it is, and finds
@@ -102,37 +109,26 @@
 TEST_F(Win32FilesTest, NamesOutsideTheCodePageReachTheirFiles) {
     const std::string path = folder + kUnicodeName;
     const std::string moved = folder + kUnicodeMoved;
-    ASSERT_TRUE(files.WriteDurably(path, "Привет").ok);
+    ASSERT_TRUE(Succeeded(files.WriteDurably(path, "Привет")));
     EXPECT_TRUE(files.FileExists(path));
     EXPECT_FALSE(files.FileExists(folder + "?????? ?? ??.pwc"));
     EXPECT_EQ(Read(path), "Привет");
     EXPECT_EQ(files.FinalPath(path), path);
     SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(files.CheckWritable(path).ok);
+    EXPECT_TRUE(FailedWithReason(files.CheckWritable(path)));
     SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_TRUE(files.CheckWritable(path).ok);
+    EXPECT_TRUE(Succeeded(files.CheckWritable(path)));
 
-    for (const bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "onto a file" : "onto nothing");
-        if (existing) {
-            ASSERT_TRUE(files.WriteDurably(path, "again").ok);
-        }
-        const IoResult move = files.MoveReplacing(path, moved);
-        ASSERT_TRUE(move.ok) << move.reason;
-        EXPECT_FALSE(files.FileExists(path));
-        EXPECT_EQ(Read(moved), existing ? "again" : "Привет");
-    }
-    EXPECT_TRUE(files.Remove(moved).ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveReplaces(path, moved));
+    EXPECT_TRUE(Succeeded(files.Remove(moved)));
     EXPECT_FALSE(files.FileExists(moved));
-    const IoResult gone = files.Remove(moved);
-    EXPECT_FALSE(gone.ok);
-    EXPECT_FALSE(gone.reason.empty());
+    EXPECT_TRUE(FailedWithReason(files.Remove(moved)));
 
     // A folder of that name, and one inside it.
     const std::string outer = folder + kUnicodeName;
     for (const std::string& made : {outer, outer + "\\" + kUnicodeName}) {
-        EXPECT_TRUE(files.CreateFolder(made).ok);
-        EXPECT_TRUE(files.CreateFolder(made).ok) << "a folder that is there already is fine";
+        EXPECT_TRUE(Succeeded(files.CreateFolder(made)));
+        EXPECT_TRUE(Succeeded(files.CreateFolder(made))) << "a folder that is there already is fine";
         EXPECT_TRUE(files.FolderExists(made));
         EXPECT_FALSE(files.FileExists(made));
     }
